The preview export test is hard to follow. The handlers for the preview, the file dialog and the confirmation message sit one inside another, and the steps that fail the test and close a window are written out three times. Make the test read as a short sequence of user actions, with the work in the file dialog kept apart from the preview's own steps and the failure handling stated once. Every check, wait, key press and failure message must stay as it is, so that the test still proves the same behaviour and stays easy to extend.

The preview test has to act from inside modal loops, so each window gets a handler registered with onModal. At present those handlers are nested lambdas: the one for QMessageBox is written inside the one for QFileDialog, which is written inside the one for the preview. By the time a reader reaches the line that stores the message text, it is three levels deep and surrounded by details of the file dialog.

The nesting also hides the order of events. The QFileDialog handler is registered first and runs only after Space is pressed on the export button, yet its long body stands between the check of the button's text and the Tab loop. To see what the test does in the preview, one has to skip that whole body and find where the preview's steps resume.

The second weakness is repetition. Three places do the same thing when a step cannot go on: they call ADD_FAILURE with a text, call reject on the window, and return. Only the first place explains why the window is closed, namely that the test should end rather than wait. In the file dialog the same three steps appear with a static_cast to QDialog*, so the common pattern is not even obvious at first sight.

I want one function for that pattern, giveUp, which takes a QDialog* and the reason. The explanation moves to it and then covers all three uses. A QFileDialog* converts to QDialog* when it is passed, so the cast is no longer needed. The three texts stay exactly as they are, because they are what identifies the failing step.

There is one small cost. ADD_FAILURE records the source line where it is expanded, so all three failures will point into giveUp instead of the place that detected the problem. I accept this because the texts differ: a missing file name field, a missing button or inactive preview, and a button that Tab cannot reach each name their own cause. A macro would keep the line numbers, but it would be a heavier tool than this test needs.

The Tab loop becomes tabTo. Today the condition on QApplication::focusWidget() appears twice, once to stop the loop and once afterwards to find out why it stopped. The function keeps the limit of 50 presses and returns whether the target has the focus, so the caller asks a single question. It takes a const QWidget*, since it only compares the pointer, and I include the QWidget header for that type.

Two inputs show that tabTo keeps the behaviour. If the export button is three stops away, the present loop presses Tab three times, the second comparison finds the button focused, and Space follows; tabTo presses three times and returns true, with the same result. If the button cannot be reached, both versions press Tab 50 times, then fail with "Tab never reaches the export button" and reject the preview. A button that already has the focus gets no presses in either version.

The larger piece is the file dialog, which moves into saveAs. Its order matters and I keep it: wait for directoryLoaded for at most 2000 ms, process events, find fileNameEdit, read the suggestion, register the message handler, then select, type and press Return. The wait comes before the typing because the dialog fills in its suggestion in the background, and a late suggestion could overwrite the typed name.

The message handler has to stay where it is, just before the typing. onModal retries every 10 ms for 200 tries by default, which is about two seconds, and the wait for the folder can take just as long. If I registered the handler at the start of saveAs, or in the test next to the other handlers, a slow folder could use up all of its tries before the message opened. The message would then stay open with nobody to accept it.

The results need some care. Three values describe the save: whether the dialog opened, what path it suggested, and what the message said. Returning them from saveAs would be wrong for the last one, because the message probably opens only after the Return press has closed the file dialog and saveAs has returned. I therefore group them in a small struct, ShownOnSave, which the test owns and saveAs fills in through a pointer.

The handler for the message captures that pointer by value. This keeps its lifetime easy to check: it refers to the test's own variable, which lives until showReport has returned and the checks are done, and it never refers to a parameter of saveAs. A comment on the function states that the struct must outlive the message, since that is the one rule a future caller could break.

If fileNameEdit is missing, the outcome is unchanged as well. The present code has already set asked to true, leaves suggested empty and rejects the dialog; saveAs sets asked first too, and giveUp then rejects the dialog with suggested still empty. The later comparison with the expected path fails in addition to the explicit failure, just as it does now.

For a normal run, take the folder of the temporary directory and the suggestion "ACME0506 Employee List.pdf". Both versions read that name from the field, join it to the dialog's directory, and then replace it with the file name of pdf. The file is expected at pdf + ".pdf", and the message must read "The report was saved as " followed by that path. The checks after showReport compare the same values and only read them from the struct.

I add no new test case, because nothing in the program changes and the existing checks already pin down the suggestion, the saved pages and the message. The opening comment does need an update to say where the file dialog is handled. I also soften its claim about key presses to say that a press can block, since the Return in the file dialog probably comes back before the message is shown. Two alternatives seem worse to me: named lambdas inside the test would leave it just as long, and a fixture class would be too much for a single test that uses these steps.

@@ -3,8 +3,9 @@
  * exported directly and when exported from the preview window using only the keyboard. threePages
  * supplies the document and expectPages reads the finished file back. Both tests share
  * expectPages, so the page split is checked the same way for each. The preview test drives nested
- * modal windows. Each onModal handler is registered before the key press that opens its window,
- * because that press blocks until the window closes.
+ * modal windows: saveAs answers the file dialog and the message after it, and the test itself
+ * handles the preview. Each onModal handler is registered before the key press that opens its
+ * window, because that press can block until the window closes.
  */
 #include "forms/report.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -121,6 +123,53 @@
     EXPECT_THROW(exportReportPdf(doc, dir.filePath("no/such/folder/listing.pdf")), std::runtime_error);
 }
 
+// What the user is shown while saving; a window that never opens leaves its part as it is here.
+struct ShownOnSave {
+    bool asked = false;  // the file dialog opened
+    QString suggested;   // the path it suggested
+    QString told;        // the text of the message after the save
+};
+
+// Fails the test and closes the window, so that the test ends rather than waits.
+void giveUp(QDialog* window, const char* reason) {
+    ADD_FAILURE() << reason;
+    window->reject();
+}
+
+// Presses Tab, as a user without a mouse would, until the target has the focus. Returns false
+// when 50 presses do not reach it.
+bool tabTo(const QWidget* target) {
+    for (int tabs = 0; tabs < 50 && QApplication::focusWidget() != target; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// Types fileName over the name the file dialog suggests and presses Return. The message after the
+// save may open once this has returned, and sets shown->told then, so *shown must outlive it.
+void saveAs(QFileDialog* files, const QString& fileName, QObject* context, ShownOnSave* shown) {
+    shown->asked = true;
+    // The dialog fills in the suggested name once it has read the folder, in the background; the
+    // name typed must come after that.
+    auto* model = files->findChild<QFileSystemModel*>();
+    // If the folder finished loading before the spy existed, the wait simply runs out after
+    // 2 seconds and the test goes on.
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    loaded.wait(2000);
+    QApplication::processEvents();
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) return giveUp(files, "no file name field");
+    shown->suggested = QDir(files->directory()).filePath(name->text());
+    // The message that says where the PDF went.
+    onModal<QMessageBox>(context, [shown](QMessageBox* box) {
+        shown->told = box->text();
+        box->accept();
+    });
+    // selectAll makes the typed name replace the suggestion rather than add to it.
+    name->selectAll();
+    QTest::keyClicks(name, fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The checks after showReport run once the preview has closed, so they see the file dialog's
 // suggestion, the saved PDF and the confirmation text.
 TEST(ReportPdf, ThePreviewWindowExportsByKeyboardAndClosesWithEsc) {
@@ -136,55 +185,18 @@
     QtUi ui;
 
     QString caption;
-    QString suggested;
-    QString told;
-    bool asked = false;
+    ShownOnSave shown;
     onModal<QDialog>(&context, [&](QDialog* preview) {
         caption = preview->windowTitle();
         EXPECT_EQ(preview->objectName(), "reportPreview");
         auto* button = preview->findChild<QPushButton*>("exportPdf");
-        // A failed check closes the window, so that the test ends rather than waits.
-        if (button == nullptr || !QTest::qWaitForWindowActive(preview)) {
-            ADD_FAILURE() << "no export button, or the preview never became active";
-            preview->reject();
-            return;
-        }
+        if (button == nullptr || !QTest::qWaitForWindowActive(preview))
+            return giveUp(preview, "no export button, or the preview never became active");
         EXPECT_EQ(button->text(), "&Export to PDF...");
         onModal<QFileDialog>(&context, [&](QFileDialog* files) {
-            asked = true;
-            // The dialog fills in the suggested name once it has read the folder, in the
-            // background; the name typed must come after that.
-            auto* model = files->findChild<QFileSystemModel*>();
-            // If the folder finished loading before the spy existed, the wait simply runs out
-            // after 2 seconds and the test goes on.
-            QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-            loaded.wait(2000);
-            QApplication::processEvents();
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            if (name == nullptr) {
-                ADD_FAILURE() << "no file name field";
-                static_cast<QDialog*>(files)->reject();
-                return;
-            }
-            suggested = QDir(files->directory()).filePath(name->text());
-            // The message that says where the PDF went.
-            onModal<QMessageBox>(&context, [&](QMessageBox* box) {
-                told = box->text();
-                box->accept();
-            });
-            // selectAll makes the typed name replace the suggestion rather than add to it.
-            name->selectAll();
-            QTest::keyClicks(name, QFileInfo(pdf).fileName());
-            QTest::keyClick(name, Qt::Key_Return);
+            saveAs(files, QFileInfo(pdf).fileName(), &context, &shown);
         });
-        // Reached with Tab and pressed with Space, as a user without a mouse would.
-        for (int tabs = 0; tabs < 50 && QApplication::focusWidget() != button; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() != button) {
-            ADD_FAILURE() << "Tab never reaches the export button";
-            preview->reject();
-            return;
-        }
+        if (!tabTo(button)) return giveUp(preview, "Tab never reaches the export button");
         QTest::keyClick(button, Qt::Key_Space);
         // Back in the preview's loop once the export is done.
         onModal<QDialog>(&context, [](QDialog* again) { QTest::keyClick(again, Qt::Key_Escape); });
@@ -192,12 +204,12 @@
     ui.showReport(doc);
 
     EXPECT_EQ(caption, "Employee List");
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(suggested, dir.filePath("ACME0506 Employee List.pdf"))
+    EXPECT_TRUE(shown.asked);
+    EXPECT_EQ(shown.suggested, dir.filePath("ACME0506 Employee List.pdf"))
         << "the program folder and the month's name";
     // The name was given without its extension.
     expectPages(pdf + ".pdf");
-    EXPECT_EQ(told, "The report was saved as " + pdf + ".pdf");
+    EXPECT_EQ(shown.told, "The report was saved as " + pdf + ".pdf");
 }
 
 }  // namespace
